The fill dialog tests follow a fill as far as the dialog's record and mostly stop there. Apart from a gradient's mode and its look on the page, they do not check that a rectangle given the record really holds that fill, or that its fill opens the dialog on the same record again. Cancel is not tested either. Please cover solid, gradient and texture fills on the rectangle in both directions, a texture without a picture being refused, and Cancel and the close box leaving the page as it was. A fill lost between dialog and page should fail here.

The record `m_dlgPickerData` is the contract between the dialog and the page: a caller fills it from an object, runs the dialog, and gives it back to the object when the dialog is accepted. The present checks look hard at one end of that. In the gradient table, each row compares the brush type, the linear mode and the fill mode of the record, and then `FOLSetGradientFillMode` on a fresh `ClrPicker`. All of that happens between records. No rectangle takes part in that loop, so a fault in writing the fill to an object, or in reading it back, passes through it unseen.

Two functions do that crossing. `FOLApplyFillRecord` gives an object the record's fill and answers false for a texture record without a picture. `FOLFillRecordFromPattern` opens a record on an object's own fill, with a fallback for an end colour that is missing. Both are declared next to the dialog and exist to serve its record, so I think this suite is the right place to hold them to that contract.

I want one check that makes the whole trip, and I want it in the fixture, because a solid, a gradient and a texture fill all need it. `expectRectKeeps` applies a record to `rect()`, asks the shape for its fill type, reads a new record from the shape's pattern and compares the two. Repeating those steps in three tests would let them drift apart. The helper takes the expected fill type as a number rather than deriving it from the record alone, so that a wrong answer from `FOLFillTypeOf` cannot agree with itself.

What can be compared depends on the kind of fill. A texture has no colours worth comparing, so the helper stops after the brush type and the file name. A solid fill adds the start colour, and a gradient adds the end colour and the fill mode. I deliberately do not compare every field of `ClrPicker`: `m_bToCenter` and `m_nStretch` are not promised to come back from a pattern, and a check on them would rest on a guess.

The fallback colour needs some care. `FOLFillRecordFromPattern` takes a `noEnd` colour, and a new record starts with a red end colour. If I passed red as `noEnd`, a pattern that had lost its end colour would still look right. The helper passes black, so a lost end colour comes back black and fails against the red that the record was given. A lost start colour comes back red and fails against white in the same way.

Take the row for item 4, which is fill mode 9006. Under the present lines, the record is found to have brush type 3 and linear mode 5, a second record made from 9006 agrees, and the row is finished. Under the new lines, the rectangle then takes that record and has to answer 9006 from `getShapeGradientFillMode`. The record read back must have fill type 1, brush type 3, mode 9006, a white start and a red end. If applying a fill mixed up modes 9005 and 9006, the present row would still pass and the new one would fail.

For textures, the double-click test already ends with a record that names `paper.png`, a real file in the lab's texture library. That makes it the natural place to check the trip for fill type 2, since no extra setup is needed. I would rather use a real file than an invented path here, because a shape may well look at its texture when it takes it.

The solid fill gets a test of its own, which also holds the refusal. With the start colour (12, 34, 56), the rectangle must answer fill type 0 and exactly that colour from `getShapeSolidColor`. Then a record with brush type 2 and an empty file name is offered to it. The call must answer false, and the rectangle must still be (12, 34, 56) afterwards. Nothing in the lines I am changing pins either half of that today.

The refusal is promised for a shape, a line and a text alike, so the test offers the nameless texture to the fixture's objects 0, 2 and 3. The photo is left out because the promise does not name it. To say that nothing changed, I compare `FOLObjectState` before and after with `FOLStateDifference`, which is empty when two states agree. It names the fields that differ, so a failure says more than a bare comparison would. I reach the line and the text through `all()`, since the harness header only forward-declares their classes, and a pointer to `CPaintObj` is enough here.

Cancel is the other gap. The close box is covered by `runModal` answering 0, but the answer 2 for Cancel has no counterpart beside it. A direct call to `runModal` covers the number. The number alone says little about the page, though, so the test also goes through the fill button of `FOLShapesBoxController`, which is where a user's Cancel really has to leave the rectangle alone.

In that part, the rectangle starts as a gradient of mode 9005 from red to blue. Inside the dialog I first check that the record opened on exactly that, and then switch to the solid page and pick a colour, which has to reach the record. Without that last check, the test could pass merely because the dialog had nothing to abandon. After Cancel, and again after the close box, every fixture object must hold its earlier state and the number of undo steps must be unchanged. A caller that applied the record regardless would turn the rectangle solid and fail on the first of these.

There are two details in that loop. The rounds pick different colours, (0, 128, 0) and (0, 128, 128), because a colour panel that already holds a colour may not announce it again, and a box may well keep its dialog between clicks. Also, the answer runs inside the click, so an `answered` flag is set from within it. If the button never opened the dialog, an unchanged page would otherwise look like success.

The directions test already claims in a comment that applying a fill keeps both colours, but after Apply it only asserts the fill mode and then measures the pictures. The share it measures is held below 0.1, which is a tolerance, so a slightly altered colour could slip under it. Asserting red and blue directly after the mode turns that comment into a check. It also covers the road through the real dialog and its fill button, which the helper does not take.

The production code stays as it is, and the existing checks all keep their place and their strictness. The new expectations rest on what the dialog's header promises and on how the existing tests already drive it. The one thing I cannot settle by reading is whether the pattern hands back a `QColor` bit for bit. I use whole 8-bit colours throughout, so it probably does, and if it did not, that would be worth knowing.

@@ -1,5 +1,6 @@
-// The fill dialog: its pages and the record they answer, the gradient mapping, the texture
-// page, Apply and its last-used fills, Set default and its stores, and a look at the pages.
+// The fill dialog: its pages and the record they answer, the gradient mapping, the record's way
+// to a rectangle's fill and back, Cancel and the close box, the texture page, Apply and its
+// last-used fills, Set default and its stores, and a look at the pages.
 #include "CAppInfo.h"
 #include "CuFolderListBox.h"
 #include "FOLMacColorPicker.h"
@@ -54,6 +55,28 @@
         // hand.
         p.gradientList()->setCurrentIndex(item);
         emit p.gradientList()->activated(item);
+    }
+    // Gives the rectangle the record's fill, then opens a new record on the rectangle's own fill:
+    // the two have to agree in everything that kind of fill keeps.
+    void expectRectKeeps(const ClrPicker& given, int fillType)
+    {
+        EXPECT_EQ(FOLFillTypeOf(given), fillType);
+        ASSERT_TRUE(FOLApplyFillRecord(*rect(), given));
+        EXPECT_EQ(rect()->getFillType(), fillType);
+        ClrPicker back;
+        // A new record's end colour is red already. Black stands in for a missing one, so that a
+        // lost end colour cannot pass for the red of an untouched record.
+        FOLFillRecordFromPattern(back, rect()->getFillPattern(), QColor(Qt::black));
+        EXPECT_EQ(FOLFillTypeOf(back), fillType);
+        EXPECT_EQ(back.m_BrushType, given.m_BrushType);
+        EXPECT_EQ(back.m_fileName, given.m_fileName);
+        if (fillType == 2)
+            return;  // a texture has no colours to compare
+        EXPECT_EQ(back.m_StartColor, given.m_StartColor);
+        if (fillType == 1) {
+            EXPECT_EQ(back.m_EndColor, given.m_EndColor);
+            EXPECT_EQ(FOLGradientFillMode(back), FOLGradientFillMode(given));
+        }
     }
     QColor pref(const char* key) const { return m_controller->getPrefrenceInfo(key).value<QColor>(); }
     int prefInt(const char* key) const
@@ -96,6 +119,9 @@
         FOLSetGradientFillMode(opened, row.fillMode);
         EXPECT_EQ(opened.m_BrushType, row.brushType);
         EXPECT_EQ(opened.m_linearFillMode, row.linearMode);
+        // A rectangle given the dialog's record holds that fill mode and answers the record again.
+        expectRectKeeps(p.m_dlgPickerData, 1);
+        EXPECT_EQ(rect()->getShapeGradientFillMode(), row.fillMode);
     }
     // Opened on "From Corners", the list shows it.
     FOLMacColorPicker corners;
@@ -174,6 +200,50 @@
     }
 }
 
+TEST_F(FillDialog, CancelAndTheCloseBoxLeaveTheRectangleItsFill)
+{
+    FOLMacColorPicker alone;
+    answerColorDialog([](FOLMacColorPicker& shown) { shown.cancelButtonClick(); });
+    EXPECT_EQ(alone.runModal(), 2);
+
+    // The same through the shapes box's fill button. The host is the box's parent and deletes it.
+    QWidget host;
+    auto* shapes = new FOLShapesBoxController(&host);
+    rect()->setPatternTypeForFill(FILL_TYPE_GRADIENT);
+    rect()->setPatternArgumentForFill(9005, QColor(Qt::red), QColor(Qt::blue), BRUSH_MODE_NORMAL, 0, 0);
+    clickSelect({rect()});
+    const std::vector<FOLObjectState> before = states();
+    const int steps = undoSteps();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        // A colour of its own for each round, so that the colour panel always sees a change.
+        const QColor picked = cancel ? QColor(0, 128, 0) : QColor(0, 128, 128);
+        bool answered = false;
+        answerColorDialog([&](FOLMacColorPicker& p) {
+            answered = true;
+            // The dialog opens on the rectangle's own fill.
+            EXPECT_EQ(FOLGradientFillMode(p.m_dlgPickerData), 9005);
+            EXPECT_EQ(p.m_dlgPickerData.m_StartColor, QColor(Qt::red));
+            EXPECT_EQ(p.m_dlgPickerData.m_EndColor, QColor(Qt::blue));
+            // Another fill is chosen first, so that there is something to abandon.
+            p.onTypeOfBG(1);
+            p.colorPanel()->setCurrentColor(picked);
+            EXPECT_EQ(p.m_dlgPickerData.m_StartColor, picked);
+            if (cancel)
+                p.cancelButtonClick();
+            else
+                p.close();
+        });
+        click(shapes->fillButton());
+        EXPECT_TRUE(answered);
+        const std::vector<FOLObjectState> after = states();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(FOLStateDifference(before[i], after[i]), "") << "object " << i;
+        EXPECT_EQ(undoSteps(), steps);
+    }
+}
+
 TEST_F(FillDialog, TexturesAreClickedAndADoubleClickApplies)
 {
     addTextures();
@@ -215,6 +285,31 @@
     EXPECT_EQ(m_controller->getPrefrenceInfo("PrevTextureFileNameInShapes").toString(), paper);
     // Apply wrote the settings file.
     EXPECT_TRUE(std::filesystem::exists(m_app / "settings.cfg"));
+    // The rectangle takes the picked texture, and its fill answers the same picture again.
+    expectRectKeeps(p.m_dlgPickerData, 2);
+}
+
+TEST_F(FillDialog, TheRectangleTakesASolidFillAndNoTextureWithoutAPicture)
+{
+    ClrPicker solid;
+    solid.m_StartColor = QColor(12, 34, 56);
+    expectRectKeeps(solid, 0);
+    EXPECT_EQ(rect()->getShapeSolidColor(), QColor(12, 34, 56));
+
+    // A texture record without a picture is refused and changes nothing, whichever kind of object
+    // it is offered to: the rectangle, the line and the text.
+    ClrPicker nameless;
+    nameless.m_BrushType = 2;
+    const std::vector<CPaintObj*> objects = all();
+    for (const size_t i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        CPaintObj& object = *objects.at(i);
+        const FOLObjectState before = FOLObjectState::of(object);
+        EXPECT_FALSE(FOLApplyFillRecord(object, nameless));
+        EXPECT_EQ(FOLStateDifference(before, FOLObjectState::of(object)), "");
+    }
+    EXPECT_EQ(rect()->getFillType(), 0);
+    EXPECT_EQ(rect()->getShapeSolidColor(), QColor(12, 34, 56));
 }
 
 TEST_F(FillDialog, LastUsedFillsPerKind)
@@ -419,6 +514,9 @@
         });
         click(shapes->fillButton());
         ASSERT_EQ(rect()->getShapeGradientFillMode(), d.fillMode);
+        // The list changes the mode alone: both colours come through the dialog as they were.
+        EXPECT_EQ(rect()->getShapeGradientStartColor(), QColor(Qt::red));
+        EXPECT_EQ(rect()->getShapeGradientEndColor(), QColor(Qt::blue));
         std::string where;
         EXPECT_LT(worstGradientShare(preview, QRectF(preview.rect()), d, where), 0.1) << "dialog " << where;
 
